When an exercise's header runs past the first block and reading the file again fails, TDrill::ReadHeaderNoConvert raises EFOpenError, and the caller's header is left half filled. Such a file should be marked "Not ZX51" instead, and a failed header read should leave the caller's header fields untouched.

ReadHeaderOfFile decodes the first block straight into the caller's header. Only afterwards does it find out whether the cursor ran short on a full block. If it did, the whole file is read again and ThrowUnreadable turns a failed read into an exception. By then the caller's header already holds the fields of the first pass, including one cut off at the block's end. ReadHeaderNoConvert does not handle that exception, although it answers a file of any other generation by setting AppSig to "Not ZX51" and returning. The failure of the first read probably ends in the same marker, so the second read looks like the one case that was missed.

I let ReadHeaderOfFile decode into a local copy, parsed, and assign it to header only once everything has been read. The copy starts from the caller's header, so fields that a reading leaves alone keep the caller's values, as the existing comment promises. Restoring the header in each caller would also work, but every caller would then have to remember it. ReadHeaderNoConvert then catches EFOpenError around this call and sets the marker. I catch only that type, so that an unrelated failure is not mistaken for a file to convert.

Take a current file with a very long Instruction1, whose second read fails with an I/O error. At present the header ends up with AppSig "ZX51" and a truncated instruction, and EFOpenError leaves ReadHeaderNoConvert. With the change, AppSig becomes "Not ZX51", the other fields keep what the caller passed in, and the call returns normally. A header that fits in the first block gives the same fields as before, at the cost of one copy of mostly shared strings.

Other users of ReadHeaderOfFile still get the exception, which suits a caller that needs the real reason. A test can install a failing read through SetReadCall that lets the first read succeed and fails the next. It should pin the marker, the untouched fields, and that a long header still reads completely when nothing fails.

@@ -400,15 +400,20 @@
 // runs past the block. A second reading gives what reading the whole file at
 // once would: every field the first one set is set again, and those it left
 // (a byte field cut off, the extras of an older file) are left again.
+// Raises EFOpenError when the second reading fails; header then stays as the
+// caller gave it.
 void ReadHeaderOfFile(const QString &name, const THeadBlock &head, TFileHeader &header)
 {
+    TFileHeader parsed = header;
     TFieldCursor cursor(head.Bytes, head.Size);
-    ReadHeaderFields(cursor, header);
-    if (!cursor.RanShort() || head.Size < HeaderBlock) return;
-    QByteArray whole;
-    ThrowUnreadable(name, ReadFileBytes(name, whole));
-    TFieldCursor all(whole);
-    ReadHeaderFields(all, header);
+    ReadHeaderFields(cursor, parsed);
+    if (cursor.RanShort() && head.Size == HeaderBlock) {
+        QByteArray whole;
+        ThrowUnreadable(name, ReadFileBytes(name, whole));
+        TFieldCursor all(whole);
+        ReadHeaderFields(all, parsed);
+    }
+    header = std::move(parsed);
 }
 
 // Converts an older file (generation as its bytes name it) in place.
@@ -1002,7 +1007,13 @@
         header.AppSig = QStringLiteral("Not ZX51");
         return;
     }
-    ReadHeaderOfFile(name, head, header);
+    try {
+        ReadHeaderOfFile(name, head, header);
+    } catch (const EFOpenError &) {
+        // A long header is read from the file once more, which can fail too.
+        header.AppSig = QStringLiteral("Not ZX51");
+        return;
+    }
     header.Password = password;
 }
 
